The parser tests check damaged boxes mostly with data that misses the upper limit by a wide margin, so a bounds check that is wrong by one byte could pass unnoticed. The low-level reads that derived parsers use are not tested directly, and neither are empty data, repeated searches for one type, or a path search begun with the cursor away from the start. Please cover these cases, along with damage met on the way down a path and the split between version and flags. The bytes come from the network, so the exact limits matter. Parser behaviour must stay as it is.

The parser works on bytes that come from the network, and its header promises that a read which would leave the data answers kFileFormat. That promise is worth most at the last byte, because a comparison that is wrong by one fails there and almost nowhere else. I therefore want the tests to sit on the limits themselves, and I want to pin the cursor rules that callers rely on when they search more than once.

The table of damaged structures shows the weakness clearly. Its case for a box larger than what remains declares a size of 100 for a box that really has 12 bytes. A parser that wrongly tolerated one extra byte would still refuse 100. A declared size of 13 over the same 12 bytes separates a correct check from one that is wrong by one, so I add that case and keep the old one.

The trailing bytes have the same problem. Three bytes after the last box are too few even for the size field, so that case says nothing about a parser that reads the size and forgets to check that the type fits. Seven bytes contain a whole size field and three of the four type bytes, which is one byte short of the 8-byte header. Both new cases belong in the existing table, because they expect the same error and the same log text as their neighbours.

Reading a full header has its own limit of 12 bytes. The present check near there uses a box with 8 bytes remaining, which is again well short. I add a box of exactly 12 bytes, which must be read and leave the cursor at the end, and the same bytes cut to 11, which must give kFileFormat. Together the two fix the limit from both sides.

The header read also splits one 32-bit field into a version byte and 24 bits of flags. The existing test with version 1 and flags 0x020038 would not reveal a sign extension or a mask that is slightly too narrow. I use version 0xFF with flags 0, followed by version 0 with flags 0xFFFFFF. If either part ran into the other, one of the zeros would change. Placing the two 12-byte boxes next to each other also shows that one header read leads straight to the next, with the second box starting at 12.

Next come the searches. Since findAtom starts at the cursor and leaves it on the box it finds, a second call without moving must find the same box again. A caller that wants the next box of that type has to step over the first one. For trun boxes of 9 bytes at 0 and 17 with an 8-byte free box between them, two searches in a row both give 0, and a search from 9 gives 17. From 26, the end of the data, nothing is found and no bytes remain. This is easy to get wrong in a caller's loop, so it deserves a test of its own.

A search by path follows a different rule: the header says that it starts from the first byte of the data. The existing tests call it on a fresh parser, where the cursor is at 0 anyway, or for a path that is absent, so they cannot tell the two rules apart. I repeat the ilst search after placing the cursor at the end and expect the same position. In the moveToAtom test I go back from tfhd, where the cursor stands at 40, to mfhd at 8. The opening comment of the tests speaks of searches running forward from the cursor, so it needs a sentence that names this exception.

That step back gives exact values without new data. The payload of mfhd is the text "1234", so reading it as a full header gives version 0x31 and flags 0x323334, with the cursor at 20. The atom reference taken earlier in that test still serves, because getCurrentAtom returns a reference to the parser's own member. The checks therefore also show that the current atom is replaced by the second read.

Damage can also appear on the way down a path, either before the container or inside it before the wanted box. A path that is merely absent is no error, so an error lost between two levels would look like a missing box. I use a free box with a declared size of 7 in both places and expect kFileFormat from findAtomByPath and moveToAtom alike. I do not check the cursor after these failures, because the header does not say where it stands then.

The bounds checks probably rest on the protected helpers readUint32, skip and fits. They can be reached through the public walks, but only with 32-bit sizes, so overflow in their 64-bit arguments would stay untested. A small derived class in the tests can make them public with using declarations. That is also how a real derived parser would reach them, and it leaves the header alone. Making the helpers public in the parser itself would widen its interface for the sake of tests, which I do not want.

The overflow cases are the reason this access is worth having. With a position equal to the largest 64-bit value and a count of 2, a plain sum wraps round to 1, and a comparison with a size of 6 would wrongly accept it. The header promises that fits does not overflow, so the answer must be false. Likewise, skipping the largest 64-bit count from cursor 4 would wrap to 3, and the expected result is a refusal with the cursor still at 4.

For readUint32 I use eleven bytes: two whole values and three bytes left over. The two reads succeed and move the cursor to 4 and then to 8, while the third fails and leaves it at 8. The second value is 0xFFFFFFFE, so every byte has its high bit set. uint32At is checked on the same data at odd positions, including position 7, whose four bytes are the last ones. I do not check what a failed read leaves in its output argument, because nothing is promised about it. For the same reason I leave out a count of zero at the very end of the data.

Two smaller points complete the cursor contract. Empty data must behave like a parser that already stands at the end: a search is no error, while a header read is kFileFormat and a type read gives an empty string. For the string and vector constructors, agreement on the cursor alone does not show that the bytes are the caller's own, although the header says they are not copied. Comparing getData with each container's own pointer settles that, and the sizes and remaining bytes can be compared at the same time.

No existing check has to be loosened for this. The new tests need cstdint, limits and string from the standard library, and the box builders already in use supply all the data. The expected values follow from the box layouts and from what the parser's header promises, so the tests should hold for the parser as it stands. The complete test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * can be counted. A search runs forward from the cursor and leaves it at the start of the box it
  * finds, while reading a header moves it on past that header. A box that is absent is no error and
  * leaves the cursor at the end, whereas a box whose size cannot be followed gives kFileFormat. The
- * cursor carries over from one call to the next, so the order of calls within a test matters.
+ * cursor carries over from one call to the next, so the order of calls within a test matters. A
+ * search by path is the exception: it starts at the first byte wherever the cursor stands.
  */
 #include "formats/MP4AtomParser.h"
 #include "support/DispatcherFixture.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace plenkor {
@@ -25,6 +29,16 @@
 using test::concat;
 using test::fullBox;
 
+// Opens the reads meant for derived parsers, so that their bounds can be checked directly.
+class ExposedParser : public MP4AtomParser {
+ public:
+  using MP4AtomParser::MP4AtomParser;
+  using MP4AtomParser::fits;
+  using MP4AtomParser::readUint32;
+  using MP4AtomParser::skip;
+  using MP4AtomParser::uint32At;
+};
+
 // Must match the parser's log text. Damaged data and a prefix that ends too early both produce it;
 // only the level differs.
 constexpr char kOutOfRange[] =
@@ -38,6 +52,23 @@
   ASSERT_FALSE(parser.findAtom("moov").isError());
   EXPECT_EQ(parser.getCursor(), 20u);
   EXPECT_EQ(parser.getRemainingBytes(), 12);
+}
+
+// A search looks at the box under the cursor first, so the next box of a type is found only after
+// stepping over the last one. The trun boxes start at 0 and 17, and the data ends at 26.
+TEST(MP4AtomParserTest, ARepeatedSearchStaysUntilTheCursorIsMovedOn) {
+  const std::string data = concat({box("trun", "a"), box("free", ""), box("trun", "b")});
+  MP4AtomParser parser(data);
+  ASSERT_FALSE(parser.findAtom("trun").isError());
+  ASSERT_FALSE(parser.findAtom("trun").isError());
+  EXPECT_EQ(parser.getCursor(), 0u);
+  parser.setCursor(9);
+  ASSERT_FALSE(parser.findAtom("trun").isError());
+  EXPECT_EQ(parser.getCursor(), 17u);
+  parser.setCursor(26);
+  EXPECT_FALSE(parser.findAtom("trun").isError());
+  EXPECT_TRUE(parser.isAtEnd());
+  EXPECT_EQ(parser.getRemainingBytes(), 0);
 }
 
 // Eight bytes is a header with no payload, the smallest box that can be stepped over. The cursor
@@ -61,6 +92,16 @@
   // Again from the end: still nothing, still no error.
   EXPECT_FALSE(parser.findAtom("moov").isError());
   EXPECT_EQ(parser.getCursor(), data.size());
+}
+
+TEST(MP4AtomParserTest, EmptyDataIsAtItsEndFromTheStart) {
+  const std::string data;
+  MP4AtomParser parser(data);
+  EXPECT_TRUE(parser.isAtEnd());
+  EXPECT_EQ(parser.getRemainingBytes(), 0);
+  EXPECT_FALSE(parser.findAtom("moov").isError());
+  EXPECT_EQ(parser.readAtomType(), "");
+  EXPECT_EQ(parser.readAtomHeader().getCode(), Error::kFileFormat);
 }
 
 TEST(MP4AtomParserTest, ParsersOverAStringAndAVectorAgree) {
@@ -71,6 +112,11 @@
   ASSERT_FALSE(overText.findAtom("moov").isError());
   ASSERT_FALSE(overBytes.findAtom("moov").isError());
   EXPECT_EQ(overText.getCursor(), overBytes.getCursor());
+  EXPECT_EQ(overText.getRemainingBytes(), overBytes.getRemainingBytes());
+  EXPECT_EQ(overText.getDataSize(), overBytes.getDataSize());
+  // Neither makes a copy: each refers to the bytes of its caller.
+  EXPECT_EQ(overText.getData(), reinterpret_cast<const uint8_t*>(text.data()));
+  EXPECT_EQ(overBytes.getData(), bytes.data());
 }
 
 // The size counts the 8 header bytes, so a smaller value cannot lead to the next box. Sizes 0 and
@@ -86,7 +132,9 @@
       {"size 1", concat({boxWithSize(1, "free", ""), box("moov", "")})},
       {"size 7", concat({boxWithSize(7, "free", ""), box("moov", "")})},
       {"larger than what remains", boxWithSize(100, "free", "1234")},
+      {"one byte larger than what remains", boxWithSize(13, "free", "1234")},
       {"three bytes after the last box", concat({box("free", ""), std::string("abc")})},
+      {"seven bytes after the last box", concat({box("free", ""), std::string("abcdefg")})},
       {"size at the 32-bit limit", boxWithSize(0xFFFFFFFFu, "free", "")},
   };
   LogLevelGuard level;
@@ -140,6 +188,34 @@
   EXPECT_EQ(parser.readAtomHeader().getCode(), Error::kFileFormat);
 }
 
+// A full header takes 12 bytes: with exactly that many it is read, with one less it is refused.
+TEST(MP4AtomParserTest, AFullHeaderMayEndAtTheLastByte) {
+  const std::string data = fullBox("mfhd", 0, 0, "");
+  MP4AtomParser parser(data);
+  ASSERT_FALSE(parser.readAtomHeader().isError());
+  EXPECT_EQ(parser.getCurrentAtom().type, "mfhd");
+  EXPECT_EQ(parser.getCurrentAtom().size, 12u);
+  EXPECT_TRUE(parser.isAtEnd());
+  const std::string cut = data.substr(0, 11);
+  MP4AtomParser overCut(cut);
+  EXPECT_EQ(overCut.readAtomHeader().getCode(), Error::kFileFormat);
+}
+
+// Version and flags share 32 bits. With one all ones and the other zero, any overlap would show.
+TEST(MP4AtomParserTest, VersionAndFlagsDoNotRunIntoEachOther) {
+  const std::string data =
+      concat({fullBox("tfhd", 0xFF, 0, ""), fullBox("trun", 0, 0xFFFFFF, "")});
+  MP4AtomParser parser(data);
+  const MP4Atom& atom = parser.getCurrentAtom();
+  ASSERT_FALSE(parser.readAtomHeader().isError());
+  EXPECT_EQ(atom.version, 0xFFu);
+  EXPECT_EQ(atom.flags, 0u);
+  ASSERT_FALSE(parser.readAtomHeader().isError());
+  EXPECT_EQ(atom.start, 12);
+  EXPECT_EQ(atom.version, 0u);
+  EXPECT_EQ(atom.flags, 0xFFFFFFu);
+}
+
 TEST(MP4AtomParserTest, DescendsPathsEnteringMetaAfterItsVersionAndFlags) {
   const std::string ilst = box("ilst", "");
   // meta has 4 bytes of version and flags before its children. Entered like a plain box, those
@@ -150,6 +226,10 @@
   ASSERT_FALSE(parser.findAtomByPath("moov.udta.meta", "ilst").isError());
   // Needed beside the error check, because a path that is not found returns no error either.
   ASSERT_FALSE(parser.isAtEnd());
+  EXPECT_EQ(parser.getCursor(), data.size() - ilst.size());
+  // A path is followed from the first byte, so the same search succeeds from the end as well.
+  parser.setCursor(data.size());
+  ASSERT_FALSE(parser.findAtomByPath("moov.udta.meta", "ilst").isError());
   EXPECT_EQ(parser.getCursor(), data.size() - ilst.size());
 }
 
@@ -167,6 +247,13 @@
   // header of 12 bytes leaves the cursor at 40.
   EXPECT_EQ(atom.start, 28);
   EXPECT_EQ(parser.getCursor(), 40u);
+  // mfhd lies behind the cursor by now. Its payload "1234" is read as version and flags.
+  ASSERT_FALSE(parser.moveToAtom("moof", "mfhd").isError());
+  EXPECT_EQ(atom.type, "mfhd");
+  EXPECT_EQ(atom.start, 8);
+  EXPECT_EQ(atom.version, 0x31u);
+  EXPECT_EQ(atom.flags, 0x323334u);
+  EXPECT_EQ(parser.getCursor(), 20u);
 }
 
 // The walk already fails at moof, yet the log names tfhd, the type that was asked for. The current
@@ -206,5 +293,57 @@
   EXPECT_EQ(parser.getCursor(), data.size());
 }
 
+// An absent box is no error, so damage on the way down must not be mistaken for absence.
+TEST(MP4AtomParserTest, DamageOnTheWayDownAPathIsAFormatError) {
+  const std::string damaged = boxWithSize(7, "free", "");
+  const std::string trak = fullBox("trak", 0, 0, "");
+  const std::string before = concat({damaged, box("moov", trak)});
+  const std::string inside = box("moov", concat({damaged, trak}));
+  for (const std::string& data : {before, inside}) {
+    SCOPED_TRACE(data == before ? "before the container" : "inside the container");
+    MP4AtomParser parser(data);
+    EXPECT_EQ(parser.findAtomByPath("moov", "trak").getCode(), Error::kFileFormat);
+    EXPECT_EQ(parser.moveToAtom("moov", "trak").getCode(), Error::kFileFormat);
+  }
+}
+
+// Two whole values and three bytes left over, 11 bytes in all.
+TEST(MP4AtomParserTest, ReadsWholeBigEndianValuesOnly) {
+  const std::string data = concat({test::be32(0x01020304), test::be32(0xFFFFFFFE), "abc"});
+  ExposedParser parser(data);
+  uint32_t value = 0;
+  ASSERT_TRUE(parser.readUint32(value));
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_EQ(parser.getCursor(), 4u);
+  ASSERT_TRUE(parser.readUint32(value));
+  EXPECT_EQ(value, 0xFFFFFFFEu);
+  EXPECT_FALSE(parser.readUint32(value));
+  EXPECT_EQ(parser.getCursor(), 8u);
+  // Reading at a position needs no alignment. Position 7 takes the last four bytes.
+  EXPECT_EQ(parser.uint32At(1), 0x020304FFu);
+  EXPECT_EQ(parser.uint32At(7), 0xFE616263u);
+}
+
+// Added to the position, the largest count wraps round to a place inside the data, so a check that
+// compares the plain sum would let it through.
+TEST(MP4AtomParserTest, BoundsHoldAtTheLastByteAndAgainstOverflow) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const std::string data = "moovab";
+  ExposedParser parser(data);
+  EXPECT_TRUE(parser.fits(0, 6));
+  EXPECT_FALSE(parser.fits(0, 7));
+  EXPECT_TRUE(parser.fits(5, 1));
+  EXPECT_FALSE(parser.fits(6, 1));
+  EXPECT_FALSE(parser.fits(4, kMax));
+  EXPECT_FALSE(parser.fits(kMax, 2));
+
+  ASSERT_TRUE(parser.skip(4));
+  EXPECT_FALSE(parser.skip(3));
+  EXPECT_FALSE(parser.skip(kMax));
+  EXPECT_EQ(parser.getCursor(), 4u);
+  EXPECT_TRUE(parser.skip(2));
+  EXPECT_TRUE(parser.isAtEnd());
+}
+
 }  // namespace
 }  // namespace plenkor
